The animation sets that MakeSet builds carry rotation and translation keys but no scale keys, so interpolation and compression of scale are not tested on them. Cover both, including a key compression may drop and one it must keep, so regressions in animated scale are caught.

MakeSet registers "bone" with an empty list in the scale position of RegisterAnimationSRTKeys. A set without scale keys reports scale 1 at any position, so for these sets GetSRT answers with its default and has no scale keys to interpolate. Likewise, Compress has no scale keys to store or leave out. A mistake limited to the scale channel could therefore pass any check that relies on this helper.

I let MakeSet accept scale keys as a last argument that defaults to an empty list. Existing calls then build the same sets as today, and the rotation and translation setup is not repeated. Building a set by hand in a new test would also work, but it would duplicate the creation and registration that the helper already does. I take a vector by value because the callback keys parameter has the same form.

The choice of keys matters more than their number. I use y scales of 1, 1.5, 2 and 0.5 at ticks 0, 25, 50 and 100. The key at tick 25 is exactly half way between its neighbours, so compression should leave it out. The key at tick 50 is a turning point: a line from tick 0 to tick 100 gives 0.75 there instead of 2, so that key has to stay. The counts should therefore be four scale keys in the source and three in the compressed set. Checking both counts catches a compressor that drops nothing as well as one that drops too much.

The values need checking too, in both forms of the set. With MakeSet as it is, the y scale at 0.75 s is 1, because there are no keys. With the new keys it is 1.25, half way between 2 and 0.5. At 0.25 s it is 1.5, which the compressed set has to reproduce without its own key there. I compare with a tolerance of 1e-5, because the header allows compression a small error. Only y varies, so the test says nothing about x and z.

@@ -18,9 +18,9 @@
 constexpr double kTicks = 100;
 
 // One animation "bone" moving from x = 0 at tick 0 to x = 10 at tick 100, and turning a
-// quarter about y on the way.
+// quarter about y on the way. It is scaled only when scale keys are given.
 XAnimationSet* MakeSet(const char* name, uint32_t playback, std::vector<XCallbackKey> keys = {},
-                       float to_x = 10) {
+                       float to_x = 10, std::vector<XKeyVector3> scale = {}) {
     // The caller gets the reference that creation made and must release it.
     XAnimationSet* s = nullptr;
     EXPECT_EQ(XAnimationSet::CreateKeyframed(name, kTicks, playback, 1, keys, &s), kGfxOk);
@@ -29,7 +29,7 @@
     const XKeyVector3 translation[] = {{0, {0, 0, 0}}, {50, {to_x / 2, 0, 0}}, {100, {to_x, 0, 0}}};
     const XKeyQuaternion rotation[] = {{0, {}},
                                        {100, QuaternionRotationAxis({0, 1, 0}, 1.5707964f)}};
-    EXPECT_EQ(s->RegisterAnimationSRTKeys("bone", {}, rotation, translation, nullptr), kGfxOk);
+    EXPECT_EQ(s->RegisterAnimationSRTKeys("bone", scale, rotation, translation, nullptr), kGfxOk);
     return s;
 }
 
@@ -119,6 +119,30 @@
     }
     source->Release();
     compressed->Release();
+}
+
+TEST(XAnimationSet, ScaleKeysInterpolateAndSurviveCompression) {
+    // The key at tick 25 lies on the line between its neighbours and can go. The one at tick 50 is
+    // where the scale turns, so it must stay.
+    XAnimationSet* source = MakeSet(
+        "grow", kPlaybackLoop, {}, 10,
+        {{0, {1, 1, 1}}, {25, {1, 1.5f, 1}}, {50, {1, 2, 1}}, {100, {1, 0.5f, 1}}});
+    std::vector<uint8_t> packed;
+    ASSERT_EQ(source->Compress(0, 0, nullptr, &packed), kGfxOk);
+    XAnimationSet* compressed = nullptr;
+    ASSERT_EQ(
+        XAnimationSet::CreateCompressed("grow", kTicks, kPlaybackLoop, packed, {}, &compressed),
+        kGfxOk);
+    EXPECT_EQ(source->GetNumScaleKeys(0), 4u);
+    EXPECT_EQ(compressed->GetNumScaleKeys(0), 3u);
+    for (XAnimationSet* set : {source, compressed}) {
+        Vec3 s, t;
+        set->GetSRT(0.25, 0, &s, nullptr, &t);  // at the key that compression drops
+        EXPECT_NEAR(s.y, 1.5f, 1e-5) << set->IsCompressed();
+        set->GetSRT(0.75, 0, &s, nullptr, &t);  // half way from 2 to 0.5
+        EXPECT_NEAR(s.y, 1.25f, 1e-5) << set->IsCompressed();
+        set->Release();
+    }
 }
 
 // Collects the callbacks of a step.
